The lookup in a Wine prefix only understands registry paths that begin with a drive letter. Wine also writes `\\?\unix\home\player\Games` for a folder that no drive of the prefix reaches, and Windows programs may put `\\?\` or `\\.\` in front of a drive path. Today such entries count as missing folders, even when the folder is there.

Please make prefix paths in these forms map to the right folder on this system, with either kind of slash and with the same case rules as drive paths. Plain drive paths must map as they do now, and network shares must still map to nothing.

MapPrefixPath begins by requiring that windowsPath has at least two characters, that the second is a colon and that the first is an ASCII letter. Anything else returns an empty string before the disk is looked at. That is right for a relative path or a network share, but it also turns away two kinds of path that name a real folder on this machine.

The first kind is Wine's own. When a Unix file lies outside every drive of a prefix, Wine can still name it to a Windows program as `\\?\unix\` followed by the Unix path, written with backslashes. An installer that runs with such a target folder can store that text in the registry. The second kind is an ordinary drive path behind a device prefix, such as `\\?\C:\Games`, which Windows programs use for long paths.

The effect goes beyond the mapping function. TPrefixPlatform::FileAttributes maps its argument first and answers errPathNotFound when the result is empty. The locator accepts a registered folder only if it exists in that view, so an entry in either form loses its find. The user is then probably told that the registry names a missing folder, although the folder is there.

Take `\\?\unix\home\player\Games`. The second character is a backslash, not a colon, so the present first test returns an empty string. `\\?\C:\Games\` fails at the same test, even if the prefix has a c: link that leads to a folder containing Games. Neither path gets as far as the dosdevices lookup.

The natural place for the fix is MapPrefixPath, because both the folder test of the view and the final mapping of a find go through it. If I translated paths in SearchWinePrefix instead, the locator would already have rejected the folder by the time the translation ran. Rewriting values in ReadRegistryValue would reach the locator early enough, but it would falsify what the registry says, and the failure text is meant to quote the registered path.

I separate two questions that the present code answers together: where the path starts, and which names follow. SplitWindowsPath answers both from the text. It removes a device prefix if there is one, then accepts a drive letter with a colon. Failing that, and only if a device prefix was present, it accepts the root name unix. The result is a small TWindowsPath, whose Drive is NUL when the path starts at this system's own root. NUL cannot be confused with a drive, because a drive is accepted only when it is a letter.

The condition that unix counts only behind a device prefix matters. A plain `unix\home` is a relative Windows path, and it maps to nothing today, as it should. The root name also has to be a whole name: the text up to the first slash is compared, so `\\?\unixfiles\a` is rejected. I compare it through SameTextIgnoreCase, since Wine does not tell case in that name either. `\\?\UNC\server\share` has the root name UNC and still gives an empty string, and `\\server\share` has no device prefix at all.

The drive lookup itself does not need to change. It moves into PrefixDriveFolder with the same steps: find the link in dosdevices ignoring case, take its real path, and require an existing folder. MapPrefixPath then picks either that folder or `/` as its base. The Unix form deliberately skips dosdevices, because its whole purpose is to name files for which the prefix has no link.

The loop that collects names can stay as it is in substance. It now walks the remainder that SplitWindowsPath returns, so it starts at 0 rather than at 2. For `C:\Games` the remainder is `\Games`, which yields an empty name that drops out and then Games, exactly what starting at index 2 of the full text gives. For a bare `C:` the remainder is empty, and the loop still runs once on an empty name.

Strictly, Windows does not remove `.` and `..` from a path that starts with `\\?\`. I still treat them as in any other path, because no entry on a disk can carry those names, so the only useful reading is the usual one. At the top of the Unix form `..` stays at the root, which is also how a POSIX system treats `/..`. A second set of rules for one prefix would add code without finding any further folder.

Joining to `/` needs some care. JoinPath takes the folder as it stands and then adds the delimiter, so resolving `home` below `/` probably gives `//home`. That opens the right folder, but it reads badly in a report and would not compare equal to the same folder found in another way. I therefore drop one leading slash when the path starts from the root. I limit this to the Unix form on purpose: a drive link that leads to `/` goes through the same resolution, and drive paths are to keep the text they have now.

With the new code, `\\?\unix\home\player\Games` loses its four-character prefix, has unix recognised as its root name, and leaves `\home\player\Games` as the remainder. The result is `/home/player/Games` if those entries exist, and an empty string if one is missing. If c: leads to `/p/drive_c`, then `\\?\C:\Games\` gives `/p/drive_c/Games/`. The final slash survives because the closing test still looks at the end of windowsPath and still requires at least one name.

Callers will notice one difference: SearchWinePrefix can now give a find for a prefix where it used to give only a reason. That is the purpose of the change, and no signature or lookup name is affected. The comment at the top of the file says that paths are mapped through the dosdevices links, which would no longer be the whole truth, so it has to mention the Unix form. The comment on FileAttributes should likewise say which paths it expects.

Tests should map a temporary folder written in the Unix form, once with exact names and once with a name in the wrong case, and expect the real path with a single leading slash. They should also cover a drive path behind `\\?\` and behind `\\.\`, the same with forward slashes, and a trailing separator. On the other side, `unix\home`, `\\?\unixfiles\a`, `\\?\UNC\server\share` and a Unix path with a missing name should all stay empty. A whole search over a prefix whose App Paths entry uses the Unix form would confirm that the locator accepts such a folder through the view.

@@ -2,9 +2,12 @@
  * Finds the game through the registry of a Wine prefix. SearchWinePrefix loads the prefix's
  * registry files, wraps the platform in a TPrefixPlatform and runs the two Windows lookups against
  * that view. They give Windows paths, which MapPrefixPath turns into paths of this system through
- * the prefix's dosdevices links.
+ * the prefix's dosdevices links. A path in Wine's \\?\unix\ form names a file of this system
+ * directly and needs no link.
  */
 #include "probe/WinePrefix.h"
+
+#include <string_view>
 
 #include "probe/FileLookup.h"
 #include "probe/UHoMM5Locate.h"
@@ -13,6 +16,48 @@
 
 // A large prefix's system.reg runs to tens of megabytes; anything far beyond is not one.
 constexpr size_t MaxRegistryFile = 256u << 20;
+
+// Where a Windows path starts, and the names that follow from there.
+struct TWindowsPath {
+    char Drive = '\0';       // the drive letter; NUL for a path from this system's own root
+    std::string_view Names;  // separated by either slash; a view into the path taken apart
+};
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether path starts with "\\?\" or "\\.\", written with either kind of slash.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+// Takes apart "C:\Games", the same behind a device prefix, or "\\?\unix\home", Wine's name for a
+// file that no drive of the prefix reaches. Nothing for any other path, such as a network share.
+std::optional<TWindowsPath> SplitWindowsPath(TPlatform& platform, std::string_view path) {
+    const bool device = HasDevicePrefix(path);
+    if (device) path.remove_prefix(4);
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+        return TWindowsPath{path[0], path.substr(2)};
+    }
+    // Without the device prefix "unix\home" is a relative path like any other.
+    if (!device) return std::nullopt;
+    const std::string_view root = path.substr(0, path.find_first_of("\\/"));
+    if (!platform.SameTextIgnoreCase(root, "unix")) return std::nullopt;
+    return TWindowsPath{'\0', path.substr(root.size())};
+}
+
+// The folder a drive of the prefix stands for; empty when its link or that folder is missing.
+std::string PrefixDriveFolder(TPlatform& platform, const std::string& prefix, char letter) {
+    // Wine names its drive links in lower case, so C: has to find c:.
+    const std::string link =
+        ResolveIgnoringCase(platform, prefix, std::string("dosdevices/") + letter + ":");
+    if (link.empty()) return std::string();
+    const std::string drive = platform.RealPath(link);
+    if (drive.empty() || !platform.DirectoryExists(drive)) return std::string();
+    return drive;
+}
 
 // The Windows locator's own rules, run against a prefix: its registry comes from the prefix's
 // files and its folder test sees Windows paths through the prefix's drives.
@@ -27,7 +72,8 @@
         return ReadPrefixValue(FRegistry, root, key, name);
     }
 
-    // Expects a Windows path; one that maps to nothing in the prefix is reported as not found.
+    // Expects a Windows path, from a drive or in Wine's \\?\unix\ form; one that maps to nothing
+    // is reported as not found.
     TResult<TFileAttributes> FileAttributes(const std::string& path) override {
         const std::string mapped = MapPrefixPath(Target(), FPrefix, path);
         if (mapped.empty()) return TStatus(errPathNotFound);
@@ -76,27 +122,23 @@
 
 std::string MapPrefixPath(TPlatform& platform, const std::string& prefix,
                           const std::string& windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::string();
-    const char letter = windowsPath[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
-        return std::string();
-    }
-    // Wine names its drive links in lower case, so C: has to find c:.
-    const std::string link =
-        ResolveIgnoringCase(platform, prefix, std::string("dosdevices/") + letter + ":");
-    if (link.empty()) return std::string();
-    const std::string drive = platform.RealPath(link);
-    if (drive.empty() || !platform.DirectoryExists(drive)) return std::string();
+    const std::optional<TWindowsPath> parts = SplitWindowsPath(platform, windowsPath);
+    if (!parts) return std::string();
+    const bool fromRoot = parts->Drive == '\0';
+    const std::string base =
+        fromRoot ? std::string("/") : PrefixDriveFolder(platform, prefix, parts->Drive);
+    if (base.empty()) return std::string();
 
     // Windows takes "." and ".." out of a path before it looks at the disk.
     std::vector<std::string> names;
-    // Starts after the letter and colon. Both kinds of slash separate names, and the empty names
+    // What follows the drive or the root. Both kinds of slash separate names, and the empty names
     // between doubled slashes drop out.
-    size_t start = 2;
-    while (start <= windowsPath.size()) {
-        size_t end = windowsPath.find_first_of("\\/", start);
-        if (end == std::string::npos) end = windowsPath.size();
-        const std::string name = windowsPath.substr(start, end - start);
+    const std::string_view rest = parts->Names;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t end = rest.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string name(rest.substr(start, end - start));
         start = end + 1;
         if (name == "..") {
             // At the root of the drive ".." stays there, as on Windows: C:\..\Games is C:\Games.
@@ -107,11 +149,12 @@
     }
     std::string relative;
     for (const std::string& name : names) relative += name + "/";
-    std::string path = ResolveIgnoringCase(platform, drive, relative);
+    std::string path = ResolveIgnoringCase(platform, base, relative);
     if (path.empty()) return std::string();
-    const char last = windowsPath.back();
-    // The split lost a final separator; it is put back, except for the bare root of a drive.
-    if ((last == '\\' || last == '/') && !names.empty()) path += platform.PathDelimiter();
+    // A name joined to "/" can come back with two slashes in front; one is dropped.
+    if (fromRoot && path.compare(0, 2, "//") == 0) path.erase(0, 1);
+    // The split lost a final separator; it is put back, except for a bare root.
+    if (IsSlash(windowsPath.back()) && !names.empty()) path += platform.PathDelimiter();
     return path;
 }
 
